The threaded tests for NetworkAdaptationUbuntu notice when two calls to an observer overlap, but they ignore the connection that each call reports. A record mixed from two connections, or news lost while threads compete, would pass unnoticed. The tests should check reported and queried connections against the documented table. They should also check that an observer subscribed from the start ends up with the service's final connection, including while others subscribe and leave, when another thread's subscribe delivers the news, and after a slow call. Locking mistakes show up as wrong news, too.

The tests already put NetworkAdaptationUbuntu under real pressure, with a service thread changing values, a main context thread dispatching updates, and clients subscribing and leaving. What they look at afterwards is thin. The three handlers of SerialObserver take an unnamed ConnectionInfo and forward to called(), which counts the call and notes whether another one is under way. The content of the report is dropped on the spot.

That leaves two kinds of failure uncovered. The first is a record put together from two moments, for instance with type 2 from the new characteristics and the name "wifi" from the old ones. The second is news that is told in the wrong sequence or never told at all. Both are typical results of a lock taken too late or released too early, which is exactly what stress tests of this kind are for.

Take such a mixed record, connected, with type, bearer and id all 2 but the name "wifi". Under the present lines handleConnectionEstablished raises calls by one and sets nothing else, so every expectation still holds. Under the new lines isRow goes to the cellular case, compares the name with "cellular" and returns false. The observer then sets garbled, and expectSoundCalls fails the test.

The class documentation of the adaptation gives a table of the records it may produce, and that table is the right measure. There are three kinds of rows: WLAN, which never roams; cellular, which may or may not roam; and disconnected, which counts as roaming. In every row, type, bearer and id are equal. Any pairing of a state with a set of characteristics leads to one of these rows, so the check holds however the threads interleave, and I do not need to know which step the service had reached.

The queries need the same check. The first stress test calls getDataConnection and getConnections in its loop and looks at neither result. With isRow on the first and isListing on the second, its 3000 rounds become 3000 checks of each. The list must begin with a row of the table and may hold one more entry, which must be cellular. I do not also require that the first entry is something other than cellular when a second one follows. That would only be safe if both entries came from one reading of the values, and this is something I would still have to check.

For the sequence, the observer has to remember something. I let it keep the active connection as its calls describe it: an established or changed record replaces it, and a disconnected record with the same id resets it. Along the way, outOfTurn is set when an established connection is not connected, when a change names another id than the active one, or when a connection ends with a different roaming flag or name than was last told.

One case stays deliberately lenient. When the device moves from WLAN to cellular, the interface does not say whether the end of the old connection comes before or after the start of the new one. A disconnected record with another id than the active one is therefore ignored. Insisting on one order would turn an unstated detail into a requirement, and the final comparison still shows whether the observer arrived at the right connection.

The sequence can only be judged for an observer that was subscribed first and stayed. The adaptation remembers what observers were last told even after the last one leaves, so a later observer hears only of differences and may well begin with the end of a connection it never knew. For that reason expectSoundCalls covers just overlap and table rows, and fits observers that come and go. Only expectUpToDate and the slow-observer test look at outOfTurn.

A similar caution applies to the very first report. A first observer hears something in any case, even while nothing is connected, and the interface does not say which of the three calls that is. The new tests therefore set state 70 with bits 1 before they subscribe, so the first report is about a WLAN connection. Disconnected records are not compared with the table but with what was told before, because that is what the interface promises about them.

To compare the final state reliably, the concurrent part has to be over. I put the main context thread and the service thread in an inner scope, so both are joined when it closes. The test thread then sets the last values and calls connectionStateUpdated itself, which tells whatever is still outstanding before it returns. Waiting a while for the main context instead would make the test either slow or unreliable. Afterwards the id and the roaming flag of the active record must agree with getDataConnection. This also works without a connection, since a reset record has id 0 and roaming true, just like the disconnected row.

The test with several endings runs this for five of them. With state 70 and bits 6 the observer must end on cellular with roaming set; with state 60 and the same bits it must end on no connection. Before each ending it waits for 20 more calls, so the threads have really competed. If news stopped coming altogether, that loop would not end, which is how the file already treats a deadlock.

Two further tests cover observers that share the adaptation. In one, three visitors each subscribe and leave 500 times while one observer stays, and the one that stays must still end with the right connection. The other runs no main context at all: after a change to bits 6, the staying observer must still hold WLAN until another thread subscribes. That subscribe has to deliver the news before it returns, on the subscribing thread, so I record the thread id inside the call and compare it.

The slow-observer test gets the check that it has been missing. It sets bits 2, holds the observer inside a call, sets bits 6 meanwhile and proves that a query answers at once. Yet today it unsubscribes without asking whether the observer ever hears of the roaming connection. With the extra lines it calls connectionStateUpdated after releasing the observer, which has to wait for the held call, then unsubscribes and expects a cellular, roaming connection with no call out of turn.

The active record is a plain ConnectionInfo and not an atomic. That is sound because the adaptation holds its observers' mutex during calls, and the tests read the record only when no call can come: after the threads are joined, before any main context runs, or after unsubscribe. The flags are atomics like the existing ones. If the adaptation ever did call from two threads at once, overlapped would report it, and the thread sanitizer would probably point at the record as well.

@@ -2,8 +2,9 @@
  * Stress tests that run subscribes, unsubscribes and queries on several threads, while a
  * ServiceThread keeps driving the scripted manager through step and a MainContextThread dispatches
  * the queued news. SerialObserver counts its calls with atomics and flags any two calls that
- * overlap. A test that deadlocks never ends, and a call that outlives its observer is left for the
- * sanitizers to catch.
+ * overlap. It also holds the records it is told against the table in NetworkAdaptationUbuntu.h and
+ * follows the active connection through them. A test that deadlocks never ends, and a call that
+ * outlives its observer is left for the sanitizers to catch.
  */
 #include <trelvo/NetworkAdaptationUbuntu.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
 using test::MainContextThread;
 using test::ScriptedPlatform;
 using test::ServiceThread;
+
+/// Whether `info` is a row of the table in NetworkAdaptationUbuntu.h, and no mixture of two.
+bool isRow(const ConnectionInfo& info) {
+  if (info.bearer != info.type || info.id != info.type) return false;
+  const std::string name = info.name;
+  switch (info.type) {
+    case ConnectionInfo::TypeWlan:
+      return info.connected && !info.roaming && name == "wifi";
+    case ConnectionInfo::TypeCellular:
+      return info.connected && name == "cellular";
+    case ConnectionInfo::TypeNone:
+      return !info.connected && info.roaming && name == "disconnected";
+    default:
+      return false;
+  }
+}
+
+/// Whether `connections` begins with a row of the table and has at most an idle cellular
+/// connection behind it.
+bool isListing(const network::ConnectionInfoContainer& connections) {
+  if (connections.empty() || !isRow(connections.front())) return false;
+  return connections.size() == 1 ||
+         (connections.size() == 2 && connections.back().type == ConnectionInfo::TypeCellular);
+}
 
 /// Goes through the kinds of connections.
 void step(unsigned int i) {
@@ -39,7 +65,8 @@
   ScriptedPlatform::instance().manager->set(kStates[i % 4], kCharacteristics[i % 5]);
 }
 
-/// Counts its calls, as they come on any thread; told in turn, never two at once.
+/// Counts its calls, as they come on any thread; told in turn, never two at once. Keeps the active
+/// connection as the calls describe it.
 class SerialObserver : public IConnectionObserver {
  public:
   std::function<void()> whenCalled = [] {};
@@ -47,22 +74,72 @@
   std::atomic<int> calls{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // A new or changed connection was no row of the table.
+  std::atomic<bool> garbled{false};
+  // A call did not fit those before it. Says something only of an observer that was the first and
+  // has stayed: a later one hears only of differences.
+  std::atomic<bool> outOfTurn{false};
+  // The reset record when there is none. To be read only when no call can come.
+  ConnectionInfo active;
 
   IPositioningExtension* extension(unsigned int) override { return nullptr; }
-  void handleConnectionEstablished(const ConnectionInfo&) override { called(); }
-  void handleConnectionDisconnected(const ConnectionInfo&) override { called(); }
-  void handleConnectionChanged(const ConnectionInfo&) override { called(); }
+  void handleConnectionEstablished(const ConnectionInfo& info) override {
+    called(News::Established, info);
+  }
+  void handleConnectionDisconnected(const ConnectionInfo& info) override {
+    called(News::Disconnected, info);
+  }
+  void handleConnectionChanged(const ConnectionInfo& info) override {
+    called(News::Changed, info);
+  }
 
  private:
+  enum class News { Established, Disconnected, Changed };
+
   // inside counts the calls under way. Anything above 1 means two calls ran at once.
-  void called() {
+  void called(News news, const ConnectionInfo& info) {
     if (++inside > 1) overlapped = true;
     ++calls;
+    follow(news, info);
     const auto call = whenCalled;  // a copy: it may set another
     call();
     --inside;
   }
+
+  void follow(News news, const ConnectionInfo& info) {
+    if (news == News::Disconnected) {
+      // The interface does not say whether the old connection goes before the new one comes, so
+      // the end of one that is no longer active is let pass.
+      if (info.id != active.id) return;
+      if (info.roaming != active.roaming || std::string(info.name) != active.name) {
+        outOfTurn = true;
+      }
+      active.reset();
+      return;
+    }
+    if (!isRow(info)) garbled = true;
+    if (news == News::Established ? !info.connected : info.id != active.id) outOfTurn = true;
+    active = info;
+  }
 };
+
+/// What holds for any observer, however often it came and went.
+void expectSoundCalls(const SerialObserver& observer) {
+  EXPECT_FALSE(observer.overlapped);
+  EXPECT_FALSE(observer.garbled);
+}
+
+/// Has the rest of the news told, and expects that `observer`, which was the first and has stayed,
+/// then knows what the adaptation knows. No other thread may be at work any more.
+void expectUpToDate(NetworkAdaptationUbuntu& adaptation, const SerialObserver& observer) {
+  NetworkAdaptationUbuntu::connectionStateUpdated(&adaptation);
+  ConnectionInfo info;
+  adaptation.getDataConnection(info);
+  EXPECT_EQ(observer.active.id, info.id);
+  EXPECT_EQ(observer.active.roaming, info.roaming);
+  EXPECT_FALSE(observer.outOfTurn);
+  expectSoundCalls(observer);
+}
 
 class NetworkAdaptationUbuntuThreads : public testing::Test {
  protected:
@@ -84,14 +161,16 @@
         EXPECT_EQ(adaptation.subscribe(observer), StatusOk);
         ConnectionInfo info;
         adaptation.getDataConnection(info);
+        EXPECT_TRUE(isRow(info));
         network::ConnectionInfoContainer connections;
         adaptation.getConnections(connections);
+        EXPECT_TRUE(isListing(connections));
         EXPECT_EQ(adaptation.unsubscribe(observer), StatusOk);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  for (SerialObserver& observer : observers) EXPECT_FALSE(observer.overlapped);
+  for (SerialObserver& observer : observers) expectSoundCalls(observer);
 }
 
 // The signal's lock is held while the slot wants that of the observers.
@@ -110,6 +189,7 @@
     EXPECT_EQ(adaptation.subscribe(observer), StatusOk);
     EXPECT_EQ(adaptation.unsubscribe(observer), StatusOk);
   }
+  expectSoundCalls(observer);
 }
 
 // The promises force one interleaving: the slot waits until subscribe is asking the platform, and
@@ -150,6 +230,7 @@
     ConnectionInfo info;
     adaptation.getDataConnection(info);
     EXPECT_FALSE(info.connected);
+    EXPECT_TRUE(isRow(info));
   }
 }
 
@@ -194,6 +275,7 @@
   for (int i = 0; i < 1000; ++i) adaptation.subscribe(observer);
   adaptation.unsubscribe(observer);
   EXPECT_GT(observer.calls, 0);
+  expectSoundCalls(observer);
 }
 
 // inside is 0 right after unsubscribe, so no call is under way when the observer goes out of
@@ -247,7 +329,98 @@
   adaptation.getDataConnection(info);
   EXPECT_TRUE(info.roaming);
   leave.set_value();
+  // This waits for the call, and what came meanwhile is told after it.
+  NetworkAdaptationUbuntu::connectionStateUpdated(&adaptation);
   adaptation.unsubscribe(observer);
+  EXPECT_EQ(observer.active.type, ConnectionInfo::TypeCellular);
+  EXPECT_TRUE(observer.active.roaming);
+  EXPECT_FALSE(observer.outOfTurn);
+  expectSoundCalls(observer);
+}
+
+// The observer hears of every connection from the first on. However the updates were merged while
+// the threads ran, its calls must fit together and lead to the values that were set last.
+TEST_F(NetworkAdaptationUbuntuThreads, AnObserverThatStaysEndsWithWhatTheServiceSaidLast) {
+  const struct {
+    int state;
+    unsigned int characteristics;
+    unsigned int type;
+  } ends[] = {{70, 1, ConnectionInfo::TypeWlan},
+              {70, 2, ConnectionInfo::TypeCellular},
+              {70, 6, ConnectionInfo::TypeCellular},
+              {60, 6, ConnectionInfo::TypeNone},
+              {70, 0, ConnectionInfo::TypeNone}};
+  ScriptedPlatform& platform = ScriptedPlatform::instance();
+  platform.manager->set(70, 1);
+  NetworkAdaptationUbuntu adaptation;
+  SerialObserver observer;
+  EXPECT_EQ(adaptation.subscribe(observer), StatusOk);
+  EXPECT_EQ(observer.active.type, ConnectionInfo::TypeWlan);
+  for (const auto& end : ends) {
+    {
+      const MainContextThread context;
+      const ServiceThread service(step);
+      const int enough = observer.calls + 20;
+      while (observer.calls < enough) std::this_thread::yield();
+    }
+    platform.manager->set(end.state, end.characteristics);
+    expectUpToDate(adaptation, observer);
+    EXPECT_EQ(observer.active.type, end.type);
+  }
+  adaptation.unsubscribe(observer);
+}
+
+// Each visitor's subscribe tells all observers on the visitor's thread, while the main context
+// thread does the same. The observer that stays must miss nothing of it.
+TEST_F(NetworkAdaptationUbuntuThreads, AnObserverThatStaysMissesNothingWhileOthersComeAndGo) {
+  ScriptedPlatform& platform = ScriptedPlatform::instance();
+  platform.manager->set(70, 1);
+  NetworkAdaptationUbuntu adaptation;
+  SerialObserver staying;
+  EXPECT_EQ(adaptation.subscribe(staying), StatusOk);
+  std::vector<SerialObserver> visitors(3);
+  {
+    const MainContextThread context;
+    const ServiceThread service(step);
+    std::vector<std::thread> clients;
+    for (SerialObserver& visitor : visitors) {
+      clients.emplace_back([&] {
+        for (int i = 0; i < 500; ++i) {
+          adaptation.subscribe(visitor);
+          adaptation.unsubscribe(visitor);
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
+  }
+  platform.manager->set(70, 6);
+  expectUpToDate(adaptation, staying);
+  EXPECT_EQ(staying.active.type, ConnectionInfo::TypeCellular);
+  for (SerialObserver& visitor : visitors) expectSoundCalls(visitor);
+  adaptation.unsubscribe(staying);
+}
+
+// Nobody runs the main context, so the news waits until another thread subscribes. That thread
+// then tells the observer that is already there, before its subscribe returns.
+TEST_F(NetworkAdaptationUbuntuThreads, WhoeverComesTellsTheOneThatStays) {
+  ScriptedPlatform& platform = ScriptedPlatform::instance();
+  platform.manager->set(70, 1);
+  NetworkAdaptationUbuntu adaptation;
+  SerialObserver staying;
+  EXPECT_EQ(adaptation.subscribe(staying), StatusOk);
+  std::thread::id teller;
+  staying.whenCalled = [&] { teller = std::this_thread::get_id(); };
+  platform.manager->set(70, 6);
+  EXPECT_EQ(staying.active.type, ConnectionInfo::TypeWlan);
+  SerialObserver coming;
+  std::thread client([&] { EXPECT_EQ(adaptation.subscribe(coming), StatusOk); });
+  const std::thread::id clientId = client.get_id();
+  client.join();
+  EXPECT_EQ(teller, clientId);
+  EXPECT_EQ(staying.active.type, ConnectionInfo::TypeCellular);
+  expectUpToDate(adaptation, staying);
+  adaptation.unsubscribe(coming);
+  adaptation.unsubscribe(staying);
 }
 
 }  // namespace
